The one-call MDLP report recounts each segment on the sorted sample before it writes the rows, but it compares only the total number of observations. A segment whose class 0 and class 1 counts are wrong by opposite amounts passes the check, and its row then carries a wrong event rate with no warning.

The self-check should cover the class counts too, both for raw samples and for samples given as counts. When it fails, the error should keep its present opening text, then say which segment disagrees, its limits, and both pairs of class counts. Reports that are consistent today must not change.

The check in report_rows finds where a segment ends in the sorted sample, takes the difference from the previous position as count, and throws std::logic_error if count is not segment.total. That is all it compares. The row it then writes takes segment.c0, segment.c1 and segment.p1 straight from the search's segments, so the figures a reader cares about most are the ones nobody has recounted.

The gap is easy to show with a segment (-inf, 2.5] that the table describes as c0 = 3 and c1 = 1, while the sample really holds one class 0 and three class 1 observations up to 2.5. Under the present lines count is 4, segment.total is 4, and the report goes out with an event rate of 0.25 where the sample says 0.75. With a class recount, c1 comes out as 3 and c0 as 1, both differ from the segment, and the call throws.

I know of no input that produces such a table today. The comment at the check calls a difference "a fault of ours", and the same holds for this one: it guards against a future mistake in building the cut points or in turning accepted cuts into segments. Since the guard already exists, it should cover what the row states and not only the sum of it.

The sample types that report_rows reads have no notion of class, so each needs one more question: how many class 1 observations have x no greater than v. I call it class1_up_to in both. One class is enough, because count is already known and class 0 is count minus class 1. If both classes agree with the segment, their sum agrees with its total too, so the new comparison replaces the old one and loses nothing.

For the raw path the answer is cheap. The class keys are sorted before they are merged, and the merged sample is written to the scratch half of the allocation, so sorted.keys.class1() still holds the ascending class 1 keys when the rows are built. KeySample can carry that span next to the merged keys. The alternative is to store a class for every merged key, which would cost memory and work for each observation, whereas this costs one binary search per segment. The span has to be used before sorted.keys is moved back into the workspace, and report_rows runs before that move.

KeySample::upper already contains the binary search I need, with a predicate that turns a key back into a double and compares it with v. I want the class 1 search to use exactly the same predicate, so I move it into keys_up_to and call it from both. Comparing doubles instead of raw keys matters for the two zeros: -0.0 and +0.0 have different keys but are equal as values, and a limit at either zero must take in both.

For the counts path, RunSample is built from SampleRun entries that each carry y. While init fills x_ and counts_ it can also keep a running total of class 1 observations in class1_ends_, treating any y other than 0 as class 1, as the cut-point walks do. The search for the number of runs up to v is shared with upper through runs_up_to. The new vector must be declared before sequence_, because init runs as the initialiser of sequence_ and writes into the vectors.

In report_rows a second position, class1_pos, advances alongside pos. The last segment has an infinite right limit, for which the present code uses n instead of searching. class1_up_to needs no such branch, because every kept x is finite and therefore no greater than +inf. I do the subtraction and the comparison in std::int64_t, the type of the segment's own counts, so a nonsensical difference appears as a negative number in the message.

A consistent sample goes through unchanged. Take class 0 at 1 and 2, class 1 at 2 and 3, and a cut at 1.5. The first segment has count 1 and no class 1 observation, so the recount gives c0 = 1 and c1 = 0. The second has count 3, and class1_up_to(+inf) is 2, which gives c0 = 1 and c1 = 2. Both match the segments, and the lines that compute the row values are the same as before, so the rows are too.

The present message says only that the summary does not match the segments, which is little help when the fault depends on the data. I keep that text as the opening, so anything that matches on its beginning still does, and append the details in Spanish like the rest. The first example gives "segmento 1 (-inf, 2.5]: c0 = 3, c1 = 1 en la tabla; c0 = 1, c1 = 3 en la muestra" after the opening and a colon. The number of the segment is rows.size() + 1, since one row has been written for each earlier segment.

I format the message with a std::ostringstream at max_digits10 rather than with std::to_string, which prints six decimals and would show two close limits as the same number. The exception stays std::logic_error, because the kind of failure has not changed.

Tests through the public functions cannot reach the new throw without a fault in the core, so they should pin down that it never fires wrongly. Useful samples have -0.0 and +0.0 in different classes, adjacent doubles where the cut falls on the lower value, very large values, and only one class. Each should give the same rows from the raw sample and from its counts, with both representatives and both candidate rules. The mismatch itself would need a deliberately broken table inside the core, which I would try by hand.

@@ -5,7 +5,9 @@
 #include <compare>
 #include <cstddef>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "mdlp/search.hpp"
@@ -39,19 +41,28 @@
     return cuts;
 }
 
+// How many of the ascending keys stand for a value not greater than v. Values
+// compare as doubles, so a v of either zero takes in both.
+std::size_t keys_up_to(std::span<const std::uint64_t> keys, double v) {
+    const auto first_above = std::partition_point(
+        keys.begin(), keys.end(), [v](std::uint64_t key) { return from_order_key(key) <= v; });
+    return static_cast<std::size_t>(first_above - keys.begin());
+}
+
 // The sorted x of a sample held as the order keys of its values, in the order
-// of the merge of the classes (where -0.0 and +0.0 tie, in either order).
+// of the merge of the classes (where -0.0 and +0.0 tie, in either order), and
+// the sorted keys of its class-1 observations on their own.
 struct KeySample {
     std::span<const std::uint64_t> keys;
+    std::span<const std::uint64_t> class1;
 
     std::size_t size() const { return keys.size(); }
     // The first position at or after pos whose x is greater than v.
     std::size_t upper(std::size_t pos, double v) const {
-        const auto rest = keys.subspan(pos);
-        const auto first_above = std::partition_point(
-            rest.begin(), rest.end(), [v](std::uint64_t key) { return from_order_key(key) <= v; });
-        return pos + static_cast<std::size_t>(first_above - rest.begin());
-    }
+        return pos + keys_up_to(keys.subspan(pos), v);
+    }
+    // The number of class-1 observations whose x is not greater than v.
+    std::size_t class1_up_to(double v) const { return keys_up_to(class1, v); }
     double at(std::size_t i) const { return from_order_key(keys[i]); }
     // Adds x[pos] .. x[pos + count - 1] in ascending order from 0.0.
     double sum(std::size_t pos, std::size_t count) const {
@@ -65,16 +76,19 @@
 class RunSample {
   public:
     explicit RunSample(std::span<const SampleRun> runs)
-        : x_(runs.size()), counts_(runs.size()), sequence_(init(runs)) {}
+        : x_(runs.size()), counts_(runs.size()), class1_ends_(runs.size()), sequence_(init(runs)) {}
     RunSample(const RunSample&) = delete;  // the sequence points into x_
     RunSample& operator=(const RunSample&) = delete;
 
     std::size_t size() const { return sequence_.size(); }
     std::size_t upper(std::size_t pos, double v) const {
         // The first run with x above v starts there; runs are ascending in x.
-        const auto k =
-            static_cast<std::size_t>(std::upper_bound(x_.begin(), x_.end(), v) - x_.begin());
+        const std::size_t k = runs_up_to(v);
         return std::max(pos, k == 0 ? 0 : sequence_.ends()[k - 1]);
+    }
+    std::size_t class1_up_to(double v) const {
+        const std::size_t k = runs_up_to(v);
+        return k == 0 ? 0 : class1_ends_[k - 1];
     }
     double at(std::size_t i) const { return sequence_.at(i); }
     double sum(std::size_t pos, std::size_t count) const {
@@ -90,20 +104,42 @@
     }
 
   private:
+    // The number of runs whose x is not greater than v.
+    std::size_t runs_up_to(double v) const {
+        return static_cast<std::size_t>(std::upper_bound(x_.begin(), x_.end(), v) - x_.begin());
+    }
     CountedSequence init(std::span<const SampleRun> runs) {
+        std::size_t class1 = 0;
         for (std::size_t k = 0; k < runs.size(); ++k) {
             x_[k] = runs[k].x;
             counts_[k] = static_cast<std::uint64_t>(runs[k].count);
+            if (runs[k].y != 0) class1 += static_cast<std::size_t>(runs[k].count);
+            class1_ends_[k] = class1;
         }
         return {x_, counts_};
     }
+    // init fills these three, so they are declared before sequence_.
     std::vector<double> x_;
     std::vector<std::uint64_t> counts_;
+    std::vector<std::size_t> class1_ends_;  // class-1 observations up to the end of each run
     CountedSequence sequence_;
 };
 
-// Recounts each segment on the sorted sample, adds its share and representative
-// value, and appends the row of the missing bucket.
+// The error text of a segment (numbered from 1) whose class counts differ from
+// c0 and c1, the ones recounted on the sample.
+std::string mismatch_message(std::size_t number, const SegmentRow& segment, std::int64_t c0,
+                             std::int64_t c1) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "fit_mdlp_full: el resumen no coincide con los segmentos MDLP: segmento " << number
+         << " (" << segment.left << ", " << segment.right << "]: c0 = " << segment.c0
+         << ", c1 = " << segment.c1 << " en la tabla; c0 = " << c0 << ", c1 = " << c1
+         << " en la muestra";
+    return text.str();
+}
+
+// Recounts each segment and its classes on the sorted sample, adds its share and
+// representative value, and appends the row of the missing bucket.
 template <class Sample>
 std::vector<BinarySummaryRow> report_rows(const Sample& x, const MdlpResult& result,
                                           std::uint64_t missing_c0, std::uint64_t missing_c1,
@@ -116,13 +152,19 @@
     std::vector<BinarySummaryRow> rows;
     rows.reserve(result.segments.size() + (n_missing > 0 ? 1 : 0));
     std::size_t pos = 0;
+    std::size_t class1_pos = 0;
     for (const SegmentRow& segment : result.segments) {
         const std::size_t upper = std::isfinite(segment.right) ? x.upper(pos, segment.right) : n;
         const std::size_t count = upper - pos;
+        // Every x is finite, so the last segment's +inf takes in all of class 1.
+        const std::size_t class1_upper = x.class1_up_to(segment.right);
+        const auto c1 = static_cast<std::int64_t>(class1_upper - class1_pos);
+        const std::int64_t c0 = static_cast<std::int64_t>(count) - c1;
         // Every cut lies in [lower, upper) of its two neighbours, so the table's
-        // counts and the recount on x agree; a difference is a fault of ours.
-        if (static_cast<std::int64_t>(count) != segment.total) {
-            throw std::logic_error("fit_mdlp_full: el resumen no coincide con los segmentos MDLP");
+        // counts and the recount on x agree class by class (and so in total); a
+        // difference is a fault of ours.
+        if (c0 != segment.c0 || c1 != segment.c1) {
+            throw std::logic_error(mismatch_message(rows.size() + 1, segment, c0, c1));
         }
         const double value = representative_value(
             representative, count, [&] { return x.sum(pos, count); },
@@ -135,6 +177,7 @@
                         share<std::uint64_t>(count, base), segment.c0, segment.c1, segment.p1,
                         value});
         pos = upper;
+        class1_pos = class1_upper;
     }
     if (n_missing > 0) {
         const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -194,7 +237,8 @@
         candidate_cut_points(sorted.keys, candidates, merged, std::move(workspace.table));
     MdlpResult mdlp = mdlp_on_table(table, params);
     std::vector<BinarySummaryRow> rows =
-        report_rows(KeySample{merged}, mdlp, sorted.missing_c0, sorted.missing_c1, representative);
+        report_rows(KeySample{merged, sorted.keys.class1()}, mdlp, sorted.missing_c0,
+                    sorted.missing_c1, representative);
     workspace.keys = std::move(sorted.keys);
     workspace.table = std::move(table);
     return {std::move(mdlp.evaluations), std::move(rows), sorted.counts};
